In the single-item discount window (单项打折), a discount chosen by mistake for one customer category cannot be taken back alone. The operator must leave without saving, which also loses the choices made for other categories. The window also does not say which categories hold unsaved choices.

Add a button 撤销修改(F4), with F4 as its key, that takes back the unsaved choice of the focused category, so its stored discount shows again. While there are unsaved choices, name their categories below the grid. Taking back a choice writes nothing to the stored discounts.

The window keeps the discounts the operator picks in `m_pending`, a map from grade code to discount. As the comment at the top of the file says, the rows are rebuilt with that map laid over the stored discounts. Saving hands the whole map to `postSingleDiscounts`, and closing drops the whole map. The button row offers 修改折扣(F3), 保存(F5) and 退出(Esc), so none of these commands discards one choice and keeps the others.

The second half of the problem is that a pending discount looks the same as a stored one. The 单项折扣 column shows whichever value the rebuilt row contains, and no text says that a value is still unsaved. Someone who wants to take a choice back needs to know which categories have one, so I treat the two needs as one feature.

For taking a choice back, I remove the focused category's `hl_sn` from `m_pending` and call `setGridValue`. The refill already combines stored and pending values, so once the entry is gone the stored discount comes back without my remembering an old value. `setGridValue` also puts the focus back on the same row by position. The alternative is to pick the old discount again through the dialog, but that leaves an entry in the map, and saving would then post a single-item discount for that category. For a category that had none, this is not the same as leaving it alone.

Take a goods item where the operator has chosen 0.9 for ordinary customers, whose code is the empty string, and 0.8 by mistake for a grade with code "01". The map holds "" with 0.9 and "01" with 0.8. Under the present lines the operator can save both or leave and lose both, and F4 has no handler in this window. Under the new lines, F4 on the "01" row leaves only "" with 0.9, the grid is refilled, and saving posts that one discount. The text below the grid goes from both category names to the ordinary customers' name alone.

The empty code matters here, because it is a valid key and must not be mistaken for a missing category. I therefore guard only against an inactive or empty data set, and let the result of `m_pending.remove` decide whether anything happened. On a category without a pending choice it returns 0, and the grid is not refilled. If a category was chosen twice, the map holds one value per code, so taking it back returns to the stored discount and not to the first choice.

The text is built from the rows after they have been reopened. I read them with `cellText` by row number instead of walking with `first` and `next`, because walking would move the current row that `setGridValue` has just restored. The names therefore appear in grid order, not in the order of the codes in the map. I set the text at the end of `setGridValue`, since activation and every changed choice should go through that refill. The label is hidden when nothing is pending, so it takes no room then, and it wraps when there are many names.

The class declaration stays as it is, so the action is a lambda in the constructor, and the label is found by its object name. I search direct children only, because the window is also the parent passed to the discount dialog, and a recursive search would look into that dialog too. The button stays enabled all the time: disabling it right after a click could move the keyboard focus to 保存(F5). Like the other buttons it gets `setAutoDefault(false)`, and its handler goes through `run`, so a database error reaches the usual error box.

A test should put two categories in `pending()`, focus one and press F4, then check that only the other code remains, that the focused row is unchanged and that its `sp_dxdz` shows the stored value again. It should repeat this for the empty code, and check that F4 on a category without a choice leaves the map alone. It should also check that `lPending` names exactly the pending categories and is hidden once the last one is taken back. Finally, saving after that should leave the stored discounts untouched, since `postSingleDiscounts` does nothing with an empty map.

@@ -3,8 +3,9 @@
  * anything is stored. Activation loads the goods item and has the operator's rows of jxc_sptjtmp
  * rebuilt, which the grid shows through the Q_Sptjtmp data set. A discount picked in
  * F_Spxxgl_Dxdz2 goes into a pending map, and the rows are rebuilt with that map laid over the
- * stored discounts. Saving hands the map to postSingleDiscounts; closing drops it and releases the
- * data set.
+ * stored discounts. F4 takes the focused category's choice out of the map again, and a line below
+ * the grid names the categories still in it. Saving hands the map to postSingleDiscounts; closing
+ * drops it and releases the data set.
  */
 #include "masterdata/tf_spxxgl_tj_dxdz.h"
 
@@ -38,6 +39,20 @@
     // the text "无" instead of a discount.
     c.numeric = !format.isEmpty();
     return c;
+}
+
+// The names of the categories with a discount chosen but not saved, in grid order. The rows are read
+// by number so that the data set's current row stays where it is.
+QString pendingNames(const db::DataSet& q, const QMap<QString, double>& pending)
+{
+    const int code = q.fieldIndex(QStringLiteral("hl_sn"));
+    const int name = q.fieldIndex(QStringLiteral("hl_name"));
+    QStringList names;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (pending.contains(q.cellText(row, code)))
+            names.append(q.cellText(row, name));
+    }
+    return names.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -72,20 +87,28 @@
     grid->view()->setSortingEnabled(false);
 
     auto* btnModi = new QPushButton(QStringLiteral("修改折扣(F3)"), this);
+    auto* btnUndo = new QPushButton(QStringLiteral("撤销修改(F4)"), this);
     auto* btnSave = new QPushButton(QStringLiteral("保存(F5)"), this);
     auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnModi);
+    buttons->addWidget(btnUndo);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
     // Push buttons in a QDialog are auto-default, so Enter would otherwise press one of them.
-    for (QPushButton* b : {btnModi, btnSave, btnExit})
+    for (QPushButton* b : {btnModi, btnUndo, btnSave, btnExit})
         b->setAutoDefault(false);
+    // Filled and shown by setGridValue while there are unsaved choices.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("lPending"));
+    unsaved->setWordWrap(true);
+    unsaved->hide();
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(head);
     lay->addWidget(note);
     lay->addWidget(grid, 1);
+    lay->addWidget(unsaved);
     lay->addLayout(buttons);
     resize(520, 340);
 
@@ -95,6 +118,18 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     bindKey(Qt::Key_F3, [this] { run([this] { btnModiClick(); }); });
     bindKey(Qt::Key_F5, [this] { run([this] { btnSaveClick(); }); });
+
+    // Takes back the unsaved choice of the focused category, so its stored discount shows again.
+    const auto undoChoice = [this] {
+        auto& q = tmp();
+        if (!q.active() || q.isEmpty())
+            return;
+        // Without an unsaved choice the rows are right as they are.
+        if (m_pending.remove(q.fieldByName(QStringLiteral("hl_sn")).asString()) > 0)
+            setGridValue();
+    };
+    connect(btnUndo, &QPushButton::clicked, this, [this, undoChoice] { run(undoChoice); });
+    bindKey(Qt::Key_F4, [this, undoChoice] { run(undoChoice); });
 }
 
 void TF_Spxxgl_Dxdz::formActivate()
@@ -125,6 +160,11 @@
     if (keep >= 0 && keep < tmp().recordCount())
         tmp().setRecNo(keep + 1);
     grid->setDataSet(&tmp());
+    // Direct children only: F_Spxxgl_Dxdz2 is a child of this window too.
+    auto* unsaved = findChild<QLabel*>(QStringLiteral("lPending"), Qt::FindDirectChildrenOnly);
+    const QString names = pendingNames(tmp(), m_pending);
+    unsaved->setText(names.isEmpty() ? QString() : QStringLiteral("未保存：") + names);
+    unsaved->setVisible(!names.isEmpty());
 }
 
 void TF_Spxxgl_Dxdz::btnModiClick()
